RunSurvey builds its list of start cells by copying every floor cell and then discarding the copy when the plan names one start. Make the choice of starts readable as its three separate cases, without the throwaway copy, and keep the same starts in the same order.

RunSurvey initialises `starts` as a copy of `floor`, and only then checks `plan.start`. When a start is given, it clears that copy and pushes the one cell if `grid.IsWalkable` accepts it. The result is right, but the default is written first and then undone, so the reader has to follow a vector through several mutations. The third case, a start that is not a floor tile, is only implied by a push that does not happen. `starts` also stays mutable for the rest of the function, although nothing in its meaning calls for that.

I want the three outcomes stated one by one: no start in the plan gives every floor cell, a start that is not walkable gives an empty list, and a walkable start gives a list of that cell alone. A small helper next to the worker class, `StartCells`, can say this with early returns, and RunSurvey can then hold the result as a const vector. An if/else in place would also avoid the discarded copy, but the vector would still have to be declared empty and filled afterwards. A span over either `floor` or the optional's value would avoid copying altogether, but it would tie the list to the lifetime of two different owners for very little gain.

Take a map whose floor cells are 43, 44 and 45. With `plan.start` set to 44, the present code goes from {43, 44, 45} to an empty vector to {44}, while the helper returns {44} directly. With `plan.start` set to 0, a border cell, both give an empty list. With no start, both give 43, 44, 45 in the order of `FloorCells()`. The single cell has to be returned in braces, which makes a one-element vector and not a vector of that many elements.

The `floor` reference stays, since the destinations are probably still taken from it. No caller has to change. Tests should pin down a survey from one floor tile, a survey from a blocked start that delivers no rows, and the row order of a survey without a start.

@@ -54,6 +54,18 @@
   CSearchQuery m_query;
 };
 
+// The cells that the plan's survey starts from, in the survey's order: every floor tile when the
+// plan names no start, else that start alone, or nothing when it is not a floor tile.
+std::vector<std::int32_t> StartCells(const SurveyPlan& plan, const CSearchGrid& grid) {
+  if (!plan.start) {
+    return grid.FloorCells();
+  }
+  if (!grid.IsWalkable(*plan.start)) {
+    return {};
+  }
+  return {*plan.start};
+}
+
 }  // namespace
 
 void RunSurvey(std::span<const std::int32_t> map, const SurveyPlan& plan, CDistanceTables& tables,
@@ -62,13 +74,7 @@
   const CPathfinder pathfinder(map.data(), kWalkThreshold);
   const CSearchGrid grid(pathfinder);
   const std::vector<std::int32_t>& floor = grid.FloorCells();
-  std::vector<std::int32_t> starts = floor;
-  if (plan.start) {
-    starts.clear();
-    if (grid.IsWalkable(*plan.start)) {
-      starts.push_back(*plan.start);
-    }
-  }
+  const std::vector<std::int32_t> starts = StartCells(plan, grid);
 
   // Zero jobs counts as one, so there is at least one worker to index.
   const std::size_t jobs = std::max<std::size_t>(plan.jobs, 1);
